The odometry part of the benchmark drives a single square with strafing and never commands a rotation. An error in how mec_base turns wheel travel into heading therefore goes unnoticed, although turning is half the point of a mecanum base. Please also measure the odometry against the simulator over full turns: driving forward, strafing and in place. The heading error must stay meaningful after several whole turns. Both paths should also appear in the summary table, without a goal. The square and its printed lines stay as they are; a run about 25 seconds longer is acceptable.

The odometry section drives four legs, each a pair of linear speeds held for 5 s: forward, left, back and right at 0.5 m/s. Only linear.x and linear.y are set on the twist, so angular.z keeps its default of zero for the whole path. The simulator's tracker does compute a turn from the four wheels, but in this run that turn is only ever noise around zero.

This makes the printed heading error a weak figure. It shows that the base does not invent rotation while it translates, but not that it measures rotation correctly. Suppose the odometry used a wheel geometry that is 1 % off in its turn term. On the square the true turn is zero, so 1 % of it is also zero and the line looks perfect. Over three full turns, about 18.85 rad, the same mistake becomes roughly 0.19 rad, which nobody could overlook.

So I want a second path made of turns. It has three legs of one full turn each: one while driving forward, one while strafing left, and one in place. The first two exercise the coupling between heading and translation, because each step has to be rotated by a heading that keeps changing. The last one isolates the turn itself.

All three legs turn to the left on purpose. Alternating left and right would bring the robot back to its starting heading, and a scale error in the turn would then cancel out at the end. With one direction it adds up over the legs. The cost is that the path cannot tell a left bias from a right bias, which I accept for a benchmark that prints one heading figure per path.

The speeds need some care, because the base may reject or limit wheel speeds that the square never reaches. I keep the turning legs below the 0.5 m/s that the square already asks of each wheel. At 0.2 m/s and 0.8 rad/s with kHalfBase at 0.35 m, the fastest wheel runs at 0.2 + 0.28 = 0.48 m/s. Whether the shipped configuration limits the angular speed below 0.8 rad/s still has to be checked. Even if it does, the comparison holds, since the reference is the simulator's wheel travel and not the command.

For the same reason the legs need not close exactly. The publishing loop checks the time every 50 ms, so a leg can overrun by about that much, which is 0.04 rad at 0.8 rad/s. The tracker records that overrun as real travel. The printed closure then shows how far the simulator ended from its start, and the position error is still the odometry against the simulator.

The present heading formula cannot survive such a path. It takes fabs(oth - oth0 - tth), where oth comes from twice an atan2 of the quaternion and stays within two pi either way, while the tracker's theta grows without bound. Say the odometry ends at 0.01 rad, started at 0, and the simulator turned 18.8496 rad. The present expression gives 18.8396 rad, which is nonsense. Taking the remainder of the difference by 2π gives 0.01 rad.

That wrap makes a mistake of exactly one whole turn look like zero. The quaternion carries no turn count, so no formula on the final pose could recover it, and an error that large would very likely show in the position of the two moving legs anyway. On the square the result is the same as today whenever the plain difference is within half a turn. It differs only where today's value is off by a whole turn, for instance when the reported heading crosses the ±π seam.

The tracker itself also needs a small correction once the robot turns. At present it rotates each 5 ms step by the heading at the start of the step. At 0.8 rad/s a step turns 0.004 rad, so the direction lags by 0.002 rad, and by more whenever the thread wakes late. Over a closed circle most of this cancels, but the legs are not exactly closed. Using the heading half-way through the step removes the lag to first order, and on the square, where turn is practically zero, it changes nothing that matters.

I considered copying the existing block and changing the legs for the second path. That would duplicate the frame transformation and the printing, and the two copies would drift apart. Instead the paths become data: a name for the printed line, a name for the summary row, and a list of legs with three speeds and a duration. A single loop drives them. The square keeps its four legs, its 5 s durations and the wording of both printed lines.

A small Pose struct carries x, y and theta through this. Today the section juggles ox0, oy0, oth0, then tx, ty, tth, then ox, oy, oth, and that is exactly where a second path would invite a mix-up. PoseOf reads the odometry message, and Relative expresses the end pose in the start frame with the same cosine and sine terms as now. The start frame matters more for the second path, because the heading there is whatever the square left behind.

Each path gets its own TruthTracker, constructed while the robot stands still. Its constructor takes the first wheel sample, so the pose starts at zero and needs no reset. The robot is at rest each time: the stop lambda publishes zero twists for about a second and a 500 ms pause follows, once before the first path and again at the end of each one. The tracker's destructor joins its thread before the next path begins, so two trackers never sample at once.

For the summary I use PrintSummaryWithoutGoal, because nobody has set a limit for these errors and I do not want to invent one here. Each row carries the position error, its share of the path length, the heading error and the simulator's net turn. The table script collects every such line on stdout, so the two rows should arrive without any other change. The extra run time is three turns of 2π / 0.8 = 7.85 s plus 1.5 s of stopping, about 25 s. Whether whatever starts the benchmark bounds its time should be checked.

A check of this should pin down two things. The square must still print its length near 10 m with the same text, and the turning path must report a net turn near 18.85 rad with a heading error far below one turn. Running it once with a deliberately wrong wheel geometry in the parameters would show the purpose: the square should hardly react in heading, while the turning path should show the error clearly.

@@ -2,8 +2,8 @@
 // latency from a "cmd_vel" message to the four set-point frames (a bus peer timestamps
 // them) beside a reference loop at the control period in the same run, CPU share at 100 Hz
 // in each of several runs, resident memory, the frames it puts on the bus and takes off
-// it, and the odometry error over a 10 m closed path with strafing against the
-// simulator's own wheel travel.
+// it, and the odometry error over a 10 m closed path with strafing and over full turns
+// (driving forward, strafing and in place) against the simulator's own wheel travel.
 //
 //   mec_base_bench [--steps N] [--cpu-runs N] [--cpu-seconds S]
 #include <geometry_msgs/msg/twist.hpp>
@@ -70,6 +70,26 @@
   const int rpm = static_cast<int>(v * kRpmPerMps);
   return static_cast<int>(kDriveUnitsPerRpm * static_cast<float>(node % 2 ? rpm : -rpm));
 }
+
+struct Pose {
+  double x = 0, y = 0, theta = 0;
+};
+
+// The pose an odometry message reports. A quaternion does not count whole turns.
+Pose PoseOf(const nav_msgs::msg::Odometry& odom) {
+  const auto& pose = odom.pose.pose;
+  return {pose.position.x, pose.position.y, 2 * std::atan2(pose.orientation.z, pose.orientation.w)};
+}
+
+// `pose` in the frame of `start`.
+Pose Relative(const Pose& start, const Pose& pose) {
+  const double dx = pose.x - start.x, dy = pose.y - start.y;
+  const double c = std::cos(start.theta), s = std::sin(start.theta);
+  return {dx * c + dy * s, -dx * s + dy * c, pose.theta - start.theta};
+}
+
+// The angle between two headings, whole turns left out: 0 to pi.
+double HeadingError(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
 
 // Integrates the simulator's wheel travel into a body pose, sampling every 5 ms.
 class TruthTracker {
@@ -86,9 +106,11 @@
         const double forward = (s[0] + s[1] + s[2] + s[3]) / 4, left = (-s[0] + s[1] + s[2] - s[3]) / 4;
         const double turn = (-s[0] + s[1] - s[2] + s[3]) / 4 / kHalfBase;
         std::lock_guard<std::mutex> lock(mutex_);
-        x_ += forward * std::cos(theta_) - left * std::sin(theta_);
-        y_ += forward * std::sin(theta_) + left * std::cos(theta_);
-        theta_ += turn;
+        // Each step goes along the heading half-way through it, so that a curve does not lag.
+        const double heading = pose_.theta + turn / 2;
+        pose_.x += forward * std::cos(heading) - left * std::sin(heading);
+        pose_.y += forward * std::sin(heading) + left * std::cos(heading);
+        pose_.theta += turn;
         path_ += std::hypot(forward, left);
       }
     });
@@ -97,9 +119,10 @@
     stop_ = true;
     thread_.join();
   }
-  void Get(double& x, double& y, double& theta, double& path) {
+  // The pose since construction (its heading counts whole turns) and the length of the way.
+  void Get(Pose& pose, double& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    x = x_, y = y_, theta = theta_, path = path_;
+    pose = pose_, path = path_;
   }
 
  private:
@@ -112,11 +135,45 @@
   }
   drive_sim::DriveSim& sim_;
   double last_[4];
-  double x_ = 0, y_ = 0, theta_ = 0, path_ = 0;
+  Pose pose_;
+  double path_ = 0;
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// One command held for `seconds`.
+struct Leg {
+  double forward, left, turn;  // m/s, m/s, rad/s
+  double seconds;
+};
+
+struct OdometryPath {
+  const char* what;     // as the printed line names it, after its length
+  const char* summary;  // its row in the summary table
+  std::vector<Leg> legs;
+};
+
+// The turning legs keep every wheel below the 0.5 m/s of the square:
+// 0.2 + 0.8 * kHalfBase = 0.48 m/s.
+constexpr double kTurnSpeed = 0.2, kTurnRate = 0.8;
+const double kFullTurnSeconds = 2 * M_PI / kTurnRate;
+
+std::vector<OdometryPath> OdometryPaths() {
+  return {
+      // A 2.5 m square at 0.5 m/s: forward, strafe left, back, strafe right (10 m).
+      {"closed path with strafing",
+       "mec_base odometry, square with strafing",
+       {{0.5, 0, 0, 5}, {0, 0.5, 0, 5}, {-0.5, 0, 0, 5}, {0, -0.5, 0, 5}}},
+      // One full turn each driving forward, strafing and in place. All go to the left, so
+      // that a scale error of the heading adds up instead of cancelling.
+      {"path of full turns",
+       "mec_base odometry, full turns",
+       {{kTurnSpeed, 0, kTurnRate, kFullTurnSeconds},
+        {0, kTurnSpeed, kTurnRate, kFullTurnSeconds},
+        {0, 0, kTurnRate, kFullTurnSeconds}}},
+  };
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * p))];
@@ -292,53 +349,49 @@
                                                bus_load.from_base.frames_per_s, bus_load.from_drives.frames_per_s,
                                                100 * bus_load.bits_per_s() / 500e3, 100 * bus_load.bits_per_s() / 1e6));
 
-  // A 2.5 m square at 0.5 m/s: forward, strafe left, back, strafe right (10 m).
+  // Odometry against the simulator's wheel travel, path by path, each from a standstill.
   auto stop = [&] {
     geometry_msgs::msg::Twist still;
     for (int i = 0; i < 20; ++i) pub->publish(still), std::this_thread::sleep_for(50ms);
   };
   stop();
   std::this_thread::sleep_for(500ms);
-  double ox0, oy0, oth0;
-  {
+  const auto odometry_pose = [&] {
     std::lock_guard<std::mutex> lock(odom_mutex);
-    ox0 = odom.pose.pose.position.x, oy0 = odom.pose.pose.position.y;
-    oth0 = 2 * std::atan2(odom.pose.pose.orientation.z, odom.pose.pose.orientation.w);
-  }
-  {
-    TruthTracker truth(sim);
-    const double legs[4][2] = {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}};
-    for (const auto& leg : legs) {
-      const auto start = Clock::now();
-      while (Clock::now() - start < 5s) {
-        geometry_msgs::msg::Twist twist;
-        twist.linear.x = leg[0];
-        twist.linear.y = leg[1];
+    return PoseOf(odom);
+  };
+  for (const OdometryPath& path : OdometryPaths()) {
+    const Pose start = odometry_pose();
+    TruthTracker tracker(sim);
+    for (const Leg& leg : path.legs) {
+      geometry_msgs::msg::Twist twist;
+      twist.linear.x = leg.forward;
+      twist.linear.y = leg.left;
+      twist.angular.z = leg.turn;
+      const auto leg_start = Clock::now();
+      while (Clock::now() - leg_start < std::chrono::duration<double>(leg.seconds)) {
         pub->publish(twist);
         std::this_thread::sleep_for(50ms);
       }
     }
     stop();
     std::this_thread::sleep_for(500ms);
-    double tx, ty, tth, path;
-    truth.Get(tx, ty, tth, path);
-    double ox, oy, oth;
-    {
-      std::lock_guard<std::mutex> lock(odom_mutex);
-      ox = odom.pose.pose.position.x, oy = odom.pose.pose.position.y;
-      oth = 2 * std::atan2(odom.pose.pose.orientation.z, odom.pose.pose.orientation.w);
-    }
-    // The odometry's displacement in the start frame (its heading was oth0 there).
-    const double dx = ox - ox0, dy = oy - oy0;
-    const double c = std::cos(oth0), s = std::sin(oth0);
-    const double bx = dx * c + dy * s, by = -dx * s + dy * c;
-    const double error = std::hypot(bx - tx, by - ty);
+    Pose truth;
+    double length = 0;
+    tracker.Get(truth, length);
+    const Pose measured = Relative(start, odometry_pose());
+    const double position_error = std::hypot(measured.x - truth.x, measured.y - truth.y);
+    const double heading_error = HeadingError(measured.theta, truth.theta);
     std::printf(
-        "odometry over a %.2f m closed path with strafing: position error %.4f m (%.3f %% of the path), "
+        "odometry over a %.2f m %s: position error %.4f m (%.3f %% of the path), "
         "heading error %.5f rad; simulator's own closure %.4f m\n",
-        path, error, 100 * error / path, std::fabs(oth - oth0 - tth), std::hypot(tx, ty));
-    std::printf("  end of the path in the start frame: odometry (%.4f, %.4f) m, simulator (%.4f, %.4f) m\n", bx, by, tx,
-                ty);
+        length, path.what, position_error, 100 * position_error / length, heading_error, std::hypot(truth.x, truth.y));
+    std::printf("  end of the path in the start frame: odometry (%.4f, %.4f) m, simulator (%.4f, %.4f) m\n",
+                measured.x, measured.y, truth.x, truth.y);
+    axlebus_test::PrintSummaryWithoutGoal(
+        path.summary, Format("%.4f m (%.3f %% of %.2f m), heading %.5f rad after a net turn of %.2f rad",
+                             position_error, 100 * position_error / length, length, heading_error,
+                             std::fabs(truth.theta)));
   }
 
   executor.cancel();
